For uncompressed GeoTIFF files, the direct reader only serves windows that lie inside one column of blocks. A window that crosses a block column boundary, even one a few pixels wide, goes to the GDAL reader, although its bytes are stored just as plainly. Such windows should be read straight from the file too, with the same pixel values. A window that touches a block left out of the file should still go to the GDAL reader. Callers may see a smaller row stride, and this reader's own message when the file ends too early.

TryRead computes the block column of the window's first pixel and compares it with that of the last pixel. If the two differ, it returns false before it looks at a single offset. The comment at the top of the source says that windows which can't be served fall back to the GDAL reader, so a false here means the library's path for the whole window.

Nothing about the file forces that refusal. The blocks of the second column are as uncompressed as those of the first, and their offsets come from the same OffsetOf. The cause is the memory layout: the present path keeps whole block rows in buffer_, rowBytes_ apart, and returns a pointer to firstByte inside them. With two block columns, a window row is no longer one contiguous piece of any block row, so that layout can't describe it.

Take one band of 2-byte samples, 256 by 256 blocks, and a window at row 0, column 250, with 4 rows and 10 columns. Today 250 / 256 gives 0 and 259 / 256 gives 1, so TryRead returns false. The same 10 columns starting at column 300 pass the check, because both ends lie in block column 1. Six pixels on one side of a boundary and four on the other are enough to change the reader.

The interface promises all bands of any window inside the raster, so a caller is entitled to ask for such a window. The raster scan asks its first reader whether it is direct and passes the answer to its plan. IsDirect only promises cheap windows inside one column of blocks, so its answer needs no change.

I keep the single-column path as it is. It reads runs straight into the buffer that the caller gets, without a copy in memory, and that is its whole advantage. Only when lastColumn differs from blockColumn does TryRead hand the window to a second path, TryReadAcross, which builds tightly packed rows in buffer_.

One way to build those rows is a read per row and block column, straight into its final place. For 256 rows over two block columns that is 512 calls to pread, which is a poor trade for avoiding one memcpy. Instead I read the needed rows of each block as one piece into scratch_ and copy them from there. The first and last block columns then carry some bytes that the window doesn't need, but a piece never reaches past its own block.

SpanOf gives the bytes of a window row that lie in one block column. For the example it gives first 500 and 12 bytes in block column 0, and first 0 and 8 bytes in block column 1. The pieces are 512 × 3 + 12 = 1548 and 512 × 3 + 8 = 1544 bytes, and each output row takes 20 bytes, so the part has a row stride of 20. If the two blocks begin at bytes 1000 and 132072, the reads start at 1500 and 132072.

Because the pieces lie one behind the other in scratch_, they can go through the existing Run, Extend and Finish. This pays off when the window takes all rows of the blocks. With 256 rows, the first piece has 130572 bytes from byte 1500 and ends exactly at 132072, where the second block begins, so both become a single read of 261140 bytes. Files that store their blocks in another order simply get more reads. The copy loop doesn't care, since it only depends on the layout in scratch_.

A block that is left out of the file has offset 0, and such a window must still go to the GDAL reader. I collect the offsets of every block of the window first, over all planes, and refuse before the first read. Checking inside the read loop would be shorter, but a missing block near the end of a large window would then waste everything read before it. The offsets are stored by plane, block row and block column, which is exactly the order in which the read loops consume them.

Several things the two paths must agree on should exist once. The 16 bytes behind the last element, which the interface lets callers read, become a class constant. The strides of the result move into PartAt, which takes the first pixel, the plane size and the row stride. The single-column path passes rowBytes_ as the row stride, so its parts keep their values. The new path passes the width of the window in bytes.

For bands in separate planes, each plane gets its own run of rows, planeBytes apart, and the band stride is planeBytes as before. For pixel-interleaved files, pixelBytes_ already covers all samples of a pixel, so the spans and the copy work on whole pixels. scratch_ is sized for one row of blocks, with as many rows as the block or the window has, whichever is fewer, and is reused for each block row and plane. A tall window therefore doesn't need scratch space for its full height.

Errors deserve a look, because these windows used to reach the library's error handling. Finish raises with the raster's name, the first missing byte and the window's rows when a read comes back short, and that now applies to windows over several block columns as well. The byte is a position in the file, so it remains correct even though the run goes into scratch_. The comment in Finish about rows lying rowBytes apart only describes the single-column path, so I reword it.

SpanOf works with positions relative to the block column's left edge, so it never adds a full block width to a column near the top of the 32-bit range. I include the algorithm header because SpanOf needs std::max. The buffers belong to the reader, and a reader serves one thread at a time, so keeping scratch_ and offsets_ between calls is safe and saves allocations.

A test should compare this reader's pixels with the GDAL reader's for windows that cross one boundary, that cross several so a whole block column lies in the middle, and that start and end in the middle of a block row. It should do so for pixel-interleaved and separate planes. One case should use a raster whose width is no multiple of the block width, and one a file with a missing block in the second block column, which must still give the library's values. A truncated file should raise this reader's message for a window over two block columns.

@@ -3,14 +3,16 @@
  * and falls back to the GDAL reader for windows it can't serve. OpenDirectly accepts a file only
  * after four checks: IsPlain, a regular-file test, the byte-order mark, and a first-row comparison
  * with the GDAL reader, which the direct reader then owns. Per plane, TryRead walks the blocks of
- * one block column and joins rows that follow each other in the file into runs. It issues one read
- * per run into buffer_. Parts from TryRead point into buffer_, which the next TryRead resizes and
- * overwrites.
+ * the window and joins rows that follow each other in the file into runs, with one read per run.
+ * A window inside one block column is read straight into buffer_. For a window over several block
+ * columns, the rows of each block go into scratch_ first and are put together in buffer_. Parts
+ * from TryRead point into buffer_, which the next TryRead resizes and overwrites.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cstdio>
@@ -86,12 +88,13 @@
     return TryRead(window, part) ? part : other_->Read(window);
   }
 
-  /// False where a part of the window has no place in the file, or the window lies in several columns of blocks.
+  /// False where a part of the window has no place in the file.
   bool TryRead(const RasterWindow& window, RasterPart& part) {
     const std::int32_t blockColumn = window.column / facts_->blockColumns;
-    // Example: column 250 with 10 columns and 256-pixel blocks spans block columns 0 and 1, so the
-    // window is refused.
-    if ((window.column + window.columns - 1) / facts_->blockColumns != blockColumn) return false;
+    const std::int32_t lastColumn = (window.column + window.columns - 1) / facts_->blockColumns;
+    // Example: column 250 with 10 columns and 256-pixel blocks spans block columns 0 and 1, so each
+    // row is put together from two blocks.
+    if (lastColumn != blockColumn) return TryReadAcross(window, blockColumn, lastColumn, part);
     // firstByte is where the window's first pixel sits within a block row. lastRow is the number
     // of bytes the window's last row needs, counted from the start of that block row. With 2-byte
     // pixels at column 300, 300 % 256 = 44 gives firstByte 88, and 10 columns give lastRow 108.
@@ -100,7 +103,6 @@
     // Memory keeps whole block rows, rowBytes apart, so a plane of the window takes rowBytes ×
     // rows bytes.
     const std::size_t planeBytes = rowBytes_ * static_cast<std::size_t>(window.rows);
-    constexpr std::size_t kBehind = 16;
     buffer_.resize(planeBytes * static_cast<std::size_t>(planes_) + kBehind);
     for (int plane = 0; plane < planes_; ++plane) {
       Run run{buffer_.data() + planeBytes * static_cast<std::size_t>(plane), 0, 0};
@@ -122,12 +124,7 @@
       // The plane's last run is read before the next plane starts at its own offset in the buffer.
       Finish(run, window);
     }
-    const auto size = static_cast<std::ptrdiff_t>(kgda_NumBytePerPixelFromType(facts_->type));
-    // The data starts at the window's first pixel. Samples of one pixel lie one sample size apart
-    // when interleaved and a plane apart otherwise; rows lie rowBytes apart and pixels pixelBytes
-    // apart.
-    part = {buffer_.data() + firstByte, facts_->isPixelInterleaved ? size : static_cast<std::ptrdiff_t>(planeBytes),
-            static_cast<std::ptrdiff_t>(rowBytes_), static_cast<std::ptrdiff_t>(pixelBytes_)};
+    part = PartAt(buffer_.data() + firstByte, planeBytes, rowBytes_);
     return true;
   }
 
@@ -136,6 +133,94 @@
   std::vector<std::wstring> TakeWarnings() override { return other_->TakeWarnings(); }
 
  private:
+  /// The bytes of a window's row that lie in one column of blocks, counted from the start of the block row.
+  struct Span {
+    std::size_t first;
+    std::size_t bytes;
+  };
+
+  Span SpanOf(const RasterWindow& window, std::int32_t blockColumn) const {
+    // Example: column 250 with 10 columns, 2-byte pixels and 256-pixel blocks give first 500 and 12
+    // bytes in block column 0, and first 0 and 8 bytes in block column 1.
+    const std::int32_t left = blockColumn * facts_->blockColumns;
+    const std::int32_t begin = std::max(window.column - left, 0);
+    const std::int32_t end = std::min(window.column + window.columns - left, facts_->blockColumns);
+    return {pixelBytes_ * static_cast<std::size_t>(begin), pixelBytes_ * static_cast<std::size_t>(end - begin)};
+  }
+
+  /// The part whose first pixel lies at `data`.
+  RasterPart PartAt(const std::byte* data, std::size_t planeBytes, std::size_t rowStride) const {
+    const auto size = static_cast<std::ptrdiff_t>(kgda_NumBytePerPixelFromType(facts_->type));
+    // Samples of one pixel lie one sample size apart when interleaved and a plane apart otherwise;
+    // pixels lie pixelBytes apart.
+    return {data, facts_->isPixelInterleaved ? size : static_cast<std::ptrdiff_t>(planeBytes),
+            static_cast<std::ptrdiff_t>(rowStride), static_cast<std::ptrdiff_t>(pixelBytes_)};
+  }
+
+  /// Fills offsets_ with the window's blocks, by plane, block row and block column. False where a block is left out
+  /// of the file.
+  bool CollectOffsets(const RasterWindow& window, std::int32_t firstColumn, std::int32_t lastColumn) {
+    offsets_.clear();
+    const std::int32_t lastBlockRow = (window.row + window.rows - 1) / facts_->blockRows;
+    for (int plane = 0; plane < planes_; ++plane) {
+      for (std::int32_t blockRow = window.row / facts_->blockRows; blockRow <= lastBlockRow; ++blockRow) {
+        for (std::int32_t blockColumn = firstColumn; blockColumn <= lastColumn; ++blockColumn) {
+          const std::uint64_t block = OffsetOf(plane, blockColumn, blockRow);
+          if (block == 0) return false;
+          offsets_.push_back(block);
+        }
+      }
+    }
+    return true;
+  }
+
+  /// TryRead for a window over several columns of blocks. Where it gives false, nothing was read.
+  bool TryReadAcross(const RasterWindow& window, std::int32_t firstColumn, std::int32_t lastColumn,
+                     RasterPart& part) {
+    if (!CollectOffsets(window, firstColumn, lastColumn)) return false;
+    // Memory keeps just the window's own columns, so its rows lie closer than those of the blocks.
+    const std::size_t rowStride = pixelBytes_ * static_cast<std::size_t>(window.columns);
+    const std::size_t planeBytes = rowStride * static_cast<std::size_t>(window.rows);
+    buffer_.resize(planeBytes * static_cast<std::size_t>(planes_) + kBehind);
+    // Room for the window's part of one row of blocks.
+    scratch_.resize(rowBytes_ * static_cast<std::size_t>(lastColumn - firstColumn + 1) *
+                    static_cast<std::size_t>(std::min(facts_->blockRows, window.rows)));
+    auto block = offsets_.cbegin();
+    for (int plane = 0; plane < planes_; ++plane) {
+      std::byte* to = buffer_.data() + planeBytes * static_cast<std::size_t>(plane);
+      for (std::int32_t row = window.row; row < window.row + window.rows;) {
+        const std::int32_t end =
+            std::min((row / facts_->blockRows + 1) * facts_->blockRows, window.row + window.rows);
+        const auto rows = static_cast<std::size_t>(end - row);
+        const std::uint64_t above = rowBytes_ * static_cast<std::uint64_t>(row % facts_->blockRows);
+        // One piece per block, from the window's first byte in it to the last. Where the window
+        // takes all rows of neighbouring blocks that follow each other in the file, Extend joins
+        // their pieces into one read.
+        Run run{scratch_.data(), 0, 0};
+        for (std::int32_t blockColumn = firstColumn; blockColumn <= lastColumn; ++blockColumn) {
+          const Span span = SpanOf(window, blockColumn);
+          Extend(run, *block++ + above + span.first, rowBytes_ * (rows - 1) + span.bytes, window);
+        }
+        Finish(run, window);
+        // The pieces lie one behind the other in scratch_, each with its rows rowBytes apart.
+        const std::byte* from = scratch_.data();
+        std::size_t left = 0;
+        for (std::int32_t blockColumn = firstColumn; blockColumn <= lastColumn; ++blockColumn) {
+          const Span span = SpanOf(window, blockColumn);
+          for (std::size_t index = 0; index < rows; ++index) {
+            std::memcpy(to + rowStride * index + left, from + rowBytes_ * index, span.bytes);
+          }
+          from += rowBytes_ * (rows - 1) + span.bytes;
+          left += span.bytes;
+        }
+        to += rowStride * rows;
+        row = end;
+      }
+    }
+    part = PartAt(buffer_.data(), planeBytes, rowStride);
+    return true;
+  }
+
   /// Bytes that lie one behind the other in the file, and go one behind the other into memory.
   struct Run {
     std::byte* to;
@@ -167,8 +252,8 @@
                  std::to_wstring(window.row) + L" to " + std::to_wstring(window.row + window.rows - 1) +
                  L" is not there.");
     }
-    // Moving on by the bytes read keeps rows rowBytes apart in memory, because only the window's
-    // last row is short.
+    // Moving on by the bytes read keeps rows rowBytes apart in buffer_, because only the window's
+    // last row is short. In scratch_ it puts the pieces of the blocks one behind the other.
     run.to += run.bytes;
     run.bytes = 0;
   }
@@ -192,7 +277,10 @@
   std::size_t pixelBytes_ = 0;
   std::size_t rowBytes_ = 0;
   int planes_ = 1;
+  static constexpr std::size_t kBehind = 16;  ///< bytes behind the last element that may be read
   std::vector<std::byte> buffer_;
+  std::vector<std::byte> scratch_;      ///< pieces of one row of blocks, for TryReadAcross
+  std::vector<std::uint64_t> offsets_;  ///< see CollectOffsets
 };
 
 bool IsPlain(const RasterFacts& facts, GDALDatasetH dataset) {
